When an escape sequence or a UTF-8 character is cut short, the key pressed after it can be lost. ESC O swallows a following control byte, DEL or UTF-8 lead byte, and so does the Linux console form ESC [ [. A three- or four-byte UTF-8 character that breaks off holds back the next key, and a pause then discards it. In these cases the fragment should be dropped and the next key delivered at once, as already happens for a broken ESC [ sequence. Whole sequences, a lone Esc and unfinished input must decode as they do today.

The decoder turns pending bytes into keys, and the interesting part is what it does when a sequence stops in the middle. For CSI sequences the rule is already written down: when a byte below 0x20 or above 0x7E turns up before the final byte, match_escape returns dropped(i), and the comment says that the byte starts anew. So the fragment goes away, and the byte that interrupted it is read as the beginning of the next key. That is the right rule, because a terminal never sends such a byte inside one of these sequences.

The SS3 branch does not follow that rule. Once three bytes are present it returns found(3, key_for_letter(bytes[2])) whatever the third byte is. If that byte is no letter the function knows, found gives an ignored match of length 3, and the interrupting byte is thrown away together with ESC O. The Linux console branch has the same flaw one byte further on: anything outside A to E after ESC [ [ is ignored with length 4.

The input "\x1bO\r" shows the loss. Today the third byte is the carriage return, there is no key for it as a letter, all three bytes are ignored, and the Enter is gone. With the rule applied, match_escape drops two bytes, the loop continues at the carriage return, and the result is kEnter. The operator pressed Enter, so the program should see Enter.

The console form can do worse than lose a key. For "\x1b[[\x1b[A" the present code ignores four bytes, including the second ESC. The remaining "[A" is then ordinary text, so the program receives the two keys "[" and "A" instead of the up arrow. With the rule applied, three bytes are dropped, the second ESC is matched afresh, and the complete sequence ESC [ A yields the up arrow and nothing else.

The UTF-8 part of decode has a related problem with a different cause. It compares rest.size() with the length announced by the lead byte before it looks at any continuation byte. So "\xe2" followed by "A" is treated as an unfinished three-byte character, although "A" can never continue it. The key is held back in pending_. If more bytes arrive, the validity check finally fails and "A" comes out late. If none arrive, the pause sets at to bytes.size() and "A" is discarded.

Under the new code the same two bytes behave differently. The lead byte 0xE2 announces three bytes, the check of the second byte fails immediately, and one byte is dropped. "A" is then matched as an ordinary key in the same call, so feed returns it and pending_ ends up empty. A two-byte lead never had this problem, because the byte after it already makes up the announced length and is checked at once.

I could patch each of the three spots where it stands, but the UTF-8 logic sits inline in decode with its own continue and break paths, while the escape logic already reports through Match. The two halves answer the same question: is there a key at the front, bytes to drop, or a beginning that needs more? I prefer to have the UTF-8 half answer with a Match as well. Then the loop has a single place that advances at and a single place that waits, and the interruption rule reads the same in both halves.

That makes not_a_sequence unnecessary. It exists only so that the loop can push kEsc and advance by one byte, and this can be expressed directly as a complete match of length 1 with kEsc as its key. After that, Match has three kinds, and only an incomplete match has length 0. This property matters, because the loop now adds m.length unconditionally, and a zero length there would make it spin forever. Dropped lengths are at least 1, so every round either moves forward or leaves the loop.

The pause needs some care, because the two halves rightly differ there. An unfinished escape sequence at a pause means that the Esc key was pressed and the bytes after it are taken as typed, so "\x1b[" gives kEsc and then "[". An unfinished UTF-8 character is no key at all and is dropped whole. I keep both outcomes in one small function that the loop calls only when at_pause is set. Dropping everything that remains is now safe in the UTF-8 case, since a match is incomplete only if each byte after the lead is a valid continuation.

The header declares utf8_sequence_at, which recognises a whole, well-formed sequence at the front of a text, and it is tempting to use it here. It returns an optional, though, so an empty result would not tell me whether the character is still arriving or already broken, and that distinction is the whole point. I would need the byte-by-byte check beside it anyway. So I keep the existing arithmetic and move the continuation check ahead of the wait, and the value passed to unicode_to_cp437 for a whole character is computed as before.

The test for an interrupting byte should exist once, because three branches of match_escape now rely on it. I give it the same comparison that the CSI loop uses, c < 0x20 || c > 0x7E. It also holds whether char is signed or not: a byte from 0x80 up is negative in the first case and so below 0x20, and above 0x7E in the second. UTF-8 lead bytes are therefore covered, and "\x1bO\xc3\xa7" yields the code page 437 byte 0x87 where today it yields nothing.

Printable bytes stay as they are. An SS3 sequence with a letter that key_for_letter does not know is still ignored with length 3, and a console sequence with a printable byte outside A to E is still ignored with length 4. Those are whole sequences for keys the program does not have, and typing their last letter into the program would be wrong. Only bytes that cannot belong to such a sequence get the new treatment.

For callers the interface does not change. The terminal front end feeds whatever it has read and iterates over the returned keys, so it simply gets the rescued key in that list. The one difference in timing is that a key after a broken UTF-8 character arrives with the call that supplies it, not with a later one. Input split between calls still waits: "\xc3" alone gives no key, and "\xa7" afterwards completes it to "\x87".

Tests should pin down the interrupted forms: "\x1bO\r" gives Enter, "\x1b[[\x1b[A" gives only the up arrow, and "\xe2" followed by "A" gives "A" from feed with pending() false afterwards. A four-byte lead with one good continuation byte and then a carriage return is worth adding, because it drops two bytes and not one. Beside these, "\xe2\x82" followed by flush should still give no key, and "\x1b[" followed by flush should still give Esc and "[", so that the two pause outcomes stay distinct.

@@ -17,9 +17,10 @@
 // Above every number of a key's sequence; a larger parameter stops growing.
 constexpr int kLargestKeyNumber = 1000;
 
-// What a complete sequence is, or how it has to go on.
+// What stands at the front of the bytes: a key, bytes that are no key of the program, or
+// the beginning of a sequence that needs more bytes. Only the last has length 0.
 struct Match {
-  enum Kind { complete, ignored, incomplete, not_a_sequence } kind;
+  enum Kind { complete, ignored, incomplete } kind;
   std::size_t length = 0;
   std::string key;
 };
@@ -97,8 +98,15 @@
 Match incomplete() {
   return {Match::incomplete, 0, {}};
 }
-Match not_a_sequence() {
-  return {Match::not_a_sequence, 0, {}};
+// Esc alone, or Esc followed by an ordinary key.
+Match esc_key() {
+  return {Match::complete, 1, kEsc};
+}
+
+// A byte that no escape sequence contains: a control character, DEL or a part of a UTF-8
+// character. It ends a broken sequence and is read as the beginning of the next key.
+bool starts_anew(char c) {
+  return c < 0x20 || c > 0x7E;
 }
 
 // bytes[0] is ESC.
@@ -106,13 +114,15 @@
   if (bytes.size() < 2) return incomplete();
   if (bytes[1] == 'O') {  // SS3: ESC O letter
     if (bytes.size() < 3) return incomplete();
+    if (starts_anew(bytes[2])) return dropped(2);
     return found(3, key_for_letter(bytes[2]));
   }
-  if (bytes[1] != '[') return not_a_sequence();
+  if (bytes[1] != '[') return esc_key();
   if (bytes.size() < 3) return incomplete();
   if (bytes[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
     if (bytes.size() < 4) return incomplete();
     const char c = bytes[3];
+    if (starts_anew(c)) return dropped(3);
     return found(4, c >= 'A' && c <= 'E' ? std::optional(function_key(c - 'A' + 1)) : std::nullopt);
   }
   // CSI: parameter bytes (digits, ';'), then a final byte. Only the first parameter
@@ -129,7 +139,7 @@
       in_first = false;
     } else if (c >= 0x40 && c <= 0x7E) {
       return found(i + 1, c == '~' ? key_for_tilde(first_parameter) : key_for_letter(c));
-    } else if (c < 0x20 || c > 0x7E) {
+    } else if (starts_anew(c)) {
       return dropped(i);  // broken sequence: drop it, the byte starts anew
     }
   }
@@ -144,6 +154,40 @@
   return 0;
 }
 
+// bytes[0] is 0x80 or above.
+Match match_utf8(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0) return dropped(1);  // stray continuation or invalid byte
+  char32_t ch = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size()) return incomplete();
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if ((b & 0xC0) != 0x80) return dropped(i);  // broken character: the byte starts anew
+    ch = (ch << 6) | (b & 0x3F);
+  }
+  const auto byte = unicode_to_cp437(ch);
+  if (!byte) return dropped(length);
+  return found(length, std::string(1, static_cast<char>(*byte)));
+}
+
+// The bytes are not empty.
+Match match_front(std::string_view bytes) {
+  const char c = bytes[0];
+  if (c == kEscByte) return match_escape(bytes);
+  if (c == kDelByte || c == kBsByte) return found(1, kBackspace);
+  if (c == '\r' || c == '\n') return found(1, kEnter);
+  if (static_cast<unsigned char>(c) < 0x80) return found(1, std::string(1, c));
+  return match_utf8(bytes);
+}
+
+// What an incomplete match is when no more bytes come: the Esc key, with the bytes after
+// it taken as typed, or a piece of a UTF-8 character, which is no key.
+Match match_cut_short(std::string_view bytes) {
+  if (bytes[0] == kEscByte) return esc_key();
+  return dropped(bytes.size());
+}
+
 }  // namespace
 
 std::vector<std::string> TerminalKeyDecoder::feed(std::string_view bytes) {
@@ -161,52 +205,13 @@
   const std::string_view bytes = pending_;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
-    const char c = rest[0];
-    if (c == kEscByte) {
-      const Match m = match_escape(rest);
-      if (m.kind == Match::incomplete && !at_pause) break;
-      if (m.kind == Match::complete) keys.push_back(m.key);
-      if (m.kind == Match::complete || m.kind == Match::ignored) {
-        at += m.length;
-      } else {
-        // Esc alone, or Esc followed by an ordinary key (or a sequence cut short).
-        keys.push_back(kEsc);
-        ++at;
-      }
-    } else if (c == kDelByte || c == kBsByte) {
-      keys.push_back(kBackspace);
-      ++at;
-    } else if (c == '\r' || c == '\n') {
-      keys.push_back(kEnter);
-      ++at;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      keys.emplace_back(1, c);
-      ++at;
-    } else {
-      const std::size_t length = utf8_length(static_cast<unsigned char>(c));
-      if (length == 0) {
-        ++at;  // stray continuation or invalid byte
-        continue;
-      }
-      if (rest.size() < length) {
-        if (!at_pause) break;
-        at = bytes.size();  // cut short: dropped
-        continue;
-      }
-      char32_t ch = static_cast<unsigned char>(c) & (0xFF >> (length + 1));
-      bool valid = true;
-      for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(rest[i]);
-        if ((b & 0xC0) != 0x80) valid = false;
-        ch = (ch << 6) | (b & 0x3F);
-      }
-      if (!valid) {
-        ++at;
-        continue;
-      }
-      if (const auto byte = unicode_to_cp437(ch)) keys.emplace_back(1, static_cast<char>(*byte));
-      at += length;
+    Match m = match_front(rest);
+    if (m.kind == Match::incomplete) {
+      if (!at_pause) break;
+      m = match_cut_short(rest);
     }
+    if (m.kind == Match::complete) keys.push_back(std::move(m.key));
+    at += m.length;
   }
   pending_.erase(0, at);
   return keys;
